The tar stand-in can leave a log, an unpacked file and an exit code, but it says nothing on its standard streams and exits at once. Tests of the tar runner therefore cannot show what happens when tar prints an error, fills a pipe or takes a long time. Let a test set the text for standard output and standard error through ORVANE_TAR_STANDIN_STDOUT and ORVANE_TAR_STANDIN_STDERR, how often it is written through ORVANE_TAR_STANDIN_REPEAT, and a wait in milliseconds before exit through ORVANE_TAR_STANDIN_SLEEP. With these unset, the stand-in should behave as it does today.

The stand-in ends by reading ORVANE_TAR_STANDIN_EXIT and passing it to ExitProcess, right after the loop that writes unpacked.txt. The header comment describes the same sequence. HandleKind looks at the standard handles, but only to name their type. So a test can learn that standard error is a pipe, yet it cannot make anything travel through that pipe.

That matters because the hard parts of running a child process lie in its output and its duration. A runner has to keep reading while the child writes, or the child blocks on a full pipe. It probably also has to decide what to do with the text of a failed run and with a run that does not end. A silent child that exits immediately exercises none of this, however many exit codes a test tries.

I considered launching a different small program for each situation, but the stand-in is already steered by environment variables, and the log and unpacked file are useful in the same tests. More variables fit the existing design. The names follow the ORVANE_TAR_STANDIN_ prefix, and each new one has a default that means today's behaviour: no text, one repetition, no wait.

A text variable alone is not quite enough. Env reads into a buffer of 32768 wide characters and returns an empty string when the value does not fit, so one value has an upper limit, and a pipe may be created with a larger buffer than that. A repeat count removes the limit without making tests carry huge environment strings. Writing the two streams by turns, one round each, also matters: a runner that reads standard output to its end before it touches standard error will then block once the error pipe fills. Writing all of one stream and then all of the other would show that mistake later in one of the two orders.

The order at the end of main is output, then wait, then exit. All of it comes after the unpacked file is written, so a test that terminates the process during the wait can still inspect that file. The text also reaches the runner before the wait, which lets a test check that output from a run cut short is kept. If the runner does not drain a pipe, the stand-in blocks inside WriteFile. That is deliberate, since a real child writing synchronously to a full pipe blocks there too.

A stream may be absent. HandleKind already treats both nullptr and INVALID_HANDLE_VALUE as "none", and the writing code needs the same test. I move that into StdHandle, which turns INVALID_HANDLE_VALUE into nullptr, so HandleKind only has to compare with nullptr. Its answers stay the same for every handle value. Speak then skips a stream that has no handle or no text.

Writing to a pipe also needs more care than the single WriteFile call in AppendFile, whose result is ignored. WriteAll loops until the whole text is out and returns false if WriteFile fails or accepts zero bytes, as happens when the reader has closed its end. Speak stops using that stream but goes on with the other, and the process still exits with the code the test asked for. AppendFile can use WriteAll as well. For an empty text it makes no write at all, but CreateFileW with OPEN_ALWAYS has already created the file, so an empty unpacked.txt still appears.

The exit code is parsed with wcstoul and base 0, and the repeat count and the wait should be read by the same rule. Number takes over that parsing with a fallback for an unset or empty variable. An exit value of 0x10 gives 16 under both the present lines and the new ones, and an unset one gives 0. A value that is not a number yields 0, as it does for the exit code today, so a mistyped repeat count writes nothing instead of falling back to one round. I accept that, because a test expecting output then fails visibly.

Take a test that sets ORVANE_TAR_STANDIN_STDERR to "tar: damaged" plus a newline and the exit code to 2. At present the process exits with 2 and the runner reads nothing from standard error. With the new lines it reads those 13 bytes and still gets 2. With the repeat count at 5000 it must take in 65000 bytes. That is a useful size against a small pipe buffer, and a larger count covers a larger buffer.

For duration, ORVANE_TAR_STANDIN_SLEEP set to 5000 has no effect now, while the new code holds the process for about five seconds after its output. The value goes straight to Sleep, so 0xFFFFFFFF equals INFINITE and the process stays until something terminates it. That suits a test of cancellation, but such a test has to make sure the process is killed even when an assertion fails. I put this value in the header comment because it is easy to overlook.

Tests built on this should pin down three things: that text on each stream arrives complete when both are filled by turns, that a failing exit code survives alongside output, and that a waiting process is handled as the runner promises. The text goes out as UTF-8 through the existing Utf8 helper, with no newline appended, so expected bytes can be compared exactly. A test that wants lines has to put the newline into the variable itself.

@@ -3,8 +3,11 @@
 // kind of each standard handle (char, disk, pipe, none), whether the handle value named by
 // ORVANE_TAR_STANDIN_PROBE is open in it ("probe open" / "probe closed"), then its arguments as
 // CommandLineToArgvW splits them, and a line "end". With "-C DIR" among its arguments it writes
-// DIR/unpacked.txt holding the argument after "-xf". It exits with ORVANE_TAR_STANDIN_EXIT
-// (decimal or 0x hex), 0 without it.
+// DIR/unpacked.txt holding the argument after "-xf". After that it writes the text of
+// ORVANE_TAR_STANDIN_STDOUT to standard output and that of ORVANE_TAR_STANDIN_STDERR to standard
+// error, by turns and ORVANE_TAR_STANDIN_REPEAT times each (once without it), waits
+// ORVANE_TAR_STANDIN_SLEEP milliseconds (0xFFFFFFFF: until it is killed) and exits with
+// ORVANE_TAR_STANDIN_EXIT, 0 without it. The numbers are decimal or 0x hex.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -23,6 +26,12 @@
   return std::wstring(buffer, size);
 }
 
+// The number in the variable `name`, decimal or 0x hex; `fallback` without it.
+DWORD Number(const wchar_t* name, DWORD fallback) {
+  const std::wstring text = Env(name);
+  return text.empty() ? fallback : static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 0));
+}
+
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return "";
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -33,9 +42,28 @@
   return out;
 }
 
+// The standard handle `which`, nullptr when there is none.
+HANDLE StdHandle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Writes all of `text`; false when the handle takes no more, as a pipe whose reader is gone.
+bool WriteAll(HANDLE file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const DWORD left = static_cast<DWORD>(text.size() - done);
+    DWORD written = 0;
+    if (!WriteFile(file, text.data() + done, left, &written, nullptr)) return false;
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
 const char* HandleKind(DWORD which) {
-  const HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+  const HANDLE handle = StdHandle(which);
+  if (handle == nullptr) return "none";
   switch (GetFileType(handle)) {
     case FILE_TYPE_CHAR:
       return "char";
@@ -52,9 +80,24 @@
   const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteAll(file, text);
   CloseHandle(file);
+}
+
+// Writes the texts the test asked for to standard output and standard error. The streams take
+// turns, so that a runner which drains one before the other gets stuck on a full pipe.
+void Speak() {
+  const std::string out = Utf8(Env(L"ORVANE_TAR_STANDIN_STDOUT"));
+  const std::string err = Utf8(Env(L"ORVANE_TAR_STANDIN_STDERR"));
+  const HANDLE out_handle = StdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err_handle = StdHandle(STD_ERROR_HANDLE);
+  bool out_open = out_handle != nullptr && !out.empty();
+  bool err_open = err_handle != nullptr && !err.empty();
+  const DWORD rounds = Number(L"ORVANE_TAR_STANDIN_REPEAT", 1);
+  for (DWORD i = 0; i < rounds && (out_open || err_open); ++i) {
+    if (out_open) out_open = WriteAll(out_handle, out);
+    if (err_open) err_open = WriteAll(err_handle, err);
+  }
 }
 
 }  // namespace
@@ -96,6 +139,8 @@
     AppendFile(argv[i + 1] + L"\\unpacked.txt", archive);
   }
 
-  const std::wstring code = Env(L"ORVANE_TAR_STANDIN_EXIT");
-  ExitProcess(code.empty() ? 0u : static_cast<UINT>(std::wcstoul(code.c_str(), nullptr, 0)));
+  // Last of all, so that the files above are there even when the runner kills a slow tar.
+  Speak();
+  Sleep(Number(L"ORVANE_TAR_STANDIN_SLEEP", 0));
+  ExitProcess(static_cast<UINT>(Number(L"ORVANE_TAR_STANDIN_EXIT", 0)));
 }
